The DAZIVIVU listing helpers each restate the same rules for composing a printed line, and one of them disagrees with the rest. When a message formats to an empty record, squeezed_message hands back a line whose carriage-control column is a NUL, where print_underlined and the page-fitting headings use a blank. It should give one blank too, and so should what print_squeezed prints. The rules for line length, page control, member lines and matrix rows and titles should each be stated once, so they cannot drift again. Nothing else in the listing may change.

The rule I keep meeting in these helpers is that column one of a line is carriage control, so a line must have at least one character. print_paged applies it by replacing an empty line with one blank before it may put a '1' there. print_underlined does the same thing with its own copy of the two statements. squeezed_message also tries to guarantee one character, but in a different way, and that way is wrong for an empty record.

In squeezed_message the text comes from format_message, is squeezed by SQZRUN, and is then cut with line.resize(size_t(std::max(length, 1))). If the record is all blanks, this resize shortens it to its first blank, which is right. If the record is empty, the resize has to lengthen the string, and std::string::resize without a fill character appends '\0'. The line that comes back is then a single NUL, not a blank.

To follow the values: for an empty record, TextView(line).trimmed_size() is 0, SQZRUN has nothing to squeeze and gives 0, std::max(0, 1) is 1, and the result has size 1 and holds '\0'. When that goes on to print_skipping, the NUL does not count as a blank, so trimmed_size() is 1 and SKIPCC receives a NUL as its control character. The mona phase passes squeezed_message straight to PRTLIN, so the same character can reach PRTLIN as well. How the page service treats it I would have to check, but no helper here means to send it.

I could fix this by giving that resize a ' ' as its second argument, which is a change of a few characters. That removes the symptom but leaves the cause, which is that each helper restates the rule in its own words. The trimmed length of at least 1 is written out in print_skipping and again in print_underlined, and the blank-for-empty replacement is in print_paged and print_underlined. I prefer to state each rule once and have the helpers use it.

So I want two small local functions at the top of the namespace. printed_size gives the length up to the last non-blank, at least 1. controlled_line replaces an empty text by one blank and, when asked, puts '1' in the first column. Both go in an unnamed namespace, because they serve only the helpers in this file and the header does not change.

With those, print_skipping passes SKIPCC the line and its printed_size, and print_paged becomes a single call that hands PAGFIT's answer to controlled_line. PAGFIT is still asked once per heading, before the line is printed. print_underlined keeps its order: the page control is set first and the trimming follows, so a blank text with new_page true still prints "1" with a single blank under it.

squeezed_message starts from controlled_line with false, since it never asks for a new page. It then gives SQZRUN printed_size(line) as the length. For an empty record the line is now " ", the length is 1, and SQZRUN, which reduces each run of blanks to one, keeps that one blank and returns 1. The result is " ". As the length passed in is never 0, the std::max around the returned length has no work left, and I drop it.

An ordinary record must not change. Take " TOTAL   COUNT  ", which has 16 characters. Its trimmed size is 14 under the present lines and printed_size is also 14, so SQZRUN gets the same range both times. The three blanks in the middle become one, the returned length is 12, and both versions give " TOTAL COUNT". An all-blank record of any length gives one blank before and after, although SQZRUN is now called with 1 instead of 0.

print_member_lines has a repetition of another kind. The choice between print_skipping for the line with the lead text and PRTLIN for the continuation lines is written twice, once when a line is full and once for the remainder after the loop. I move it into a local lambda that returns at once when on_line is 0, and otherwise prints, clears first, and starts the next line with blanks up to the column. The loop calls it when on_line reaches per_line, and it is called once more at the end.

The cases at the edges come out the same. If per_line is 4 and there are 8 members, the loop prints two lines and the final call finds on_line at 0, so no blank line follows. With 5 members, the first line goes through print_skipping and the single remaining label goes to PRTLIN. With no members the only call returns immediately, so even the lead text stays unprinted, as today. A full class for this would be more than one function needs.

The matrix helpers repeat themselves too. print_cluster_numbers and print_real_row both set rows and leading to 1 and take columns from the size of the span. I put that shape in row_request, and each function adds only what differs: the integers with type 'I' in one, the reals and decimals in the other. The places of 3 and the options text for cluster numbers stay exactly as they are.

The title is the part I most want in one place, because MatrixPrintRequest holds it as a std::string_view. print_real_row and print_packed each keep a local std::string alive until MATPRT returns, and whoever writes the next such helper has to remember that. print_titled takes the request by value, holds the text itself and then calls MATPRT. It keeps the rule that a title of 0 means none, so the cluster numbers can go through it as well and still have an empty title.

One difference deserves a check. print_packed looks its title up unconditionally today, while print_titled does so only when the number is above 0. Its callers in the input and method phases both pass the number of a catalogue message, which is surely positive, so they get the same text. The only other thing the file needs is the utility header, for the std::move in print_paged.

A test should pin squeezed_message for a message whose first record is empty and expect exactly one blank, comparing the size as well as the character, because a NUL is easy to overlook in printed output. Beside it belong an all-blank record, a record with inner and trailing runs of blanks, member lists of zero, exactly full and one more than full lines, and a real row with and without a title. Except for the first, these should give the same listing before and after, which is what shows that the consolidation alters nothing else.

@@ -2,6 +2,7 @@
 // with a fixed error prefix, lines printed through the page-fitting printer, and sections.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/listing_markup.h"
 #include "engine/core/message_lines.h"
@@ -12,6 +13,24 @@
 #include "engine/programs/dazivivu/dazivivu_state.h"
 
 namespace korva::dazivivu {
+
+namespace {
+
+// The length a line is printed at: trailing blanks are left out, but it is at least 1, so a
+// blank line still hands over its first column.
+int32_t printed_size(std::string_view line) {
+    return std::max(1, TextView(line).trimmed_size());
+}
+
+// The first column of a line is carriage control, and a '1' there starts a new page. An empty
+// line is made one blank first, because that column must exist.
+std::string controlled_line(std::string line, bool new_page) {
+    if (line.empty()) line = " ";
+    if (new_page) line[0] = '1';
+    return line;
+}
+
+}  // namespace
 
 void show(int32_t number, std::initializer_list<FormatValue> items) {
     program::show(program::Printing::Paged, number, items);
@@ -33,11 +52,8 @@
 }
 
 void print_skipping(std::string_view line) {
-    const TextView text(line);
     bool full = false;
-    // The length passed leaves out trailing blanks but is at least 1, so a blank line still hands
-    // over its first column.
-    SKIPCC(text, std::max(1, text.trimmed_size()), full);
+    SKIPCC(line, printed_size(line), full);
 }
 
 void print_squeezed(int32_t number, std::initializer_list<FormatValue> items) {
@@ -48,13 +64,9 @@
 
 namespace {
 
-// The first column is carriage control: when PAGFIT answers true for the given number of lines, a
-// '1' there starts a new page. An empty line is made one blank first, because line[0] must exist
-// to be overwritten.
+// The line starts a new page when PAGFIT answers true for the given number of lines.
 void print_paged(std::string line, int32_t lines) {
-    if (line.empty()) line = " ";
-    if (PAGFIT(lines)) line[0] = '1';
-    print_skipping(line);
+    print_skipping(controlled_line(std::move(line), PAGFIT(lines)));
 }
 
 }  // namespace
@@ -74,55 +86,68 @@
     line.resize(size_t(column - 1), ' ');
     int32_t on_line = 0;
     bool first = true;
+    // Prints the line if it holds a label, and starts the next one. Only the first line carries
+    // the caller's lead text and its control character; continuation lines start with blanks and
+    // go straight to PRTLIN.
+    const auto print_line = [&] {
+        if (on_line == 0) return;
+        first ? print_skipping(line) : PRTLIN(line);
+        first = false;
+        on_line = 0;
+        line.assign(size_t(column - 1), ' ');
+    };
     for (const int32_t m : members) {
         line += std::string(run.o.label(m).substr(0, size_t(run.s.label_width))) + " ";
-        if (++on_line == per_line) {
-            // Only the first line carries the caller's lead text and its control character;
-            // continuation lines start with blanks and go straight to PRTLIN.
-            first ? print_skipping(line) : PRTLIN(line);
-            first = false;
-            on_line = 0;
-            line.assign(size_t(column - 1), ' ');
-        }
+        if (++on_line == per_line) print_line();
     }
-    // Prints the last, partly filled line. When the members fill their lines exactly, on_line is 0
-    // here and no blank line follows.
-    if (on_line > 0) first ? print_skipping(line) : PRTLIN(line);
+    // The last, partly filled line. When the members fill their lines exactly, on_line is 0 here
+    // and no blank line follows.
+    print_line();
 }
 
+namespace {
+
+// A request for one row of the given number of values; the caller adds the values.
+MatrixPrintRequest row_request(size_t columns, int32_t places, std::string_view options) {
+    MatrixPrintRequest r;
+    r.rows = r.leading = 1;
+    r.columns = int32_t(columns);
+    r.places = places;
+    r.options = options;
+    return r;
+}
+
+// Prints the request titled by message title (0: none). A request only views its title, so the
+// text is held here until MATPRT returns.
+void print_titled(MatrixPrintRequest r, int32_t title) {
+    const std::string text = title > 0 ? message_text(title) : std::string();
+    r.title = text;
+    MATPRT(r);
+}
+
+}  // namespace
+
 void print_cluster_numbers(std::span<const int32_t> numbers) {
-    MatrixPrintRequest r;
+    MatrixPrintRequest r = row_request(numbers.size(), 3, "00000000110020100000000");
     r.integers = numbers;
-    r.rows = r.leading = 1;
-    r.columns = int32_t(numbers.size());
     r.type = 'I';
-    r.places = 3;
-    r.options = "00000000110020100000000";
-    MATPRT(r);
+    print_titled(r, 0);
 }
 
 void print_real_row(std::span<const float> values, int32_t places, int32_t decimals,
                     std::string_view options, int32_t title) {
-    MatrixPrintRequest r;
+    MatrixPrintRequest r = row_request(values.size(), places, options);
     r.reals = values;
-    r.rows = r.leading = 1;
-    r.columns = int32_t(values.size());
-    r.places = places;
     r.decimals = decimals;
-    r.options = options;
-    const std::string text = title > 0 ? message_text(title) : std::string();
-    r.title = text;
-    MATPRT(r);
+    print_titled(r, title);
 }
 
 // The page control is set before trimming, so a blank text still keeps its '1'. The asterisks
 // match the trimmed length except in column one, which stays blank as carriage control: a line of
 // 6 characters gets one blank and 5 asterisks.
 void print_underlined(int32_t number, bool new_page) {
-    std::string line = message_text(number);
-    if (line.empty()) line = " ";
-    if (new_page) line[0] = '1';
-    line.resize(size_t(std::max(1, TextView(line).trimmed_size())));
+    std::string line = controlled_line(message_text(number), new_page);
+    line.resize(size_t(printed_size(line)));
     PRTLIN(line);
     std::string under(line.size(), '*');
     under[0] = ' ';
@@ -130,10 +155,10 @@
 }
 
 std::string squeezed_message(int32_t number, std::initializer_list<FormatValue> items) {
-    std::string line = format_message(number, items);
-    // The line is cut to the length SQZRUN returns, but never below one character.
-    const int32_t length = SQZRUN(TextRef(line), TextView(line).trimmed_size(), ' ');
-    line.resize(size_t(std::max(length, 1)));
+    std::string line = controlled_line(format_message(number, items), false);
+    // The line is cut to the length SQZRUN returns. That is at least 1, because SQZRUN gets at
+    // least one character and keeps one blank of each run.
+    line.resize(size_t(SQZRUN(TextRef(line), printed_size(line), ' ')));
     return line;
 }
 
@@ -146,11 +171,9 @@
     r.places = places;
     r.decimals = decimals;
     r.options = options;
-    const std::string text = message_text(title);
-    r.title = text;
     r.row_names = r.column_names = TextView(run.o.labels);
     r.row_step = r.column_step = 1;
-    MATPRT(r);
+    print_titled(r, title);
 }
 
 // Gives three characters out of the first four, dropping a leading blank only when the fourth
